When a screen lock test fails, its output says little about the lock itself. The typed password is printed without quotes, so an empty text or a trailing space is invisible. A wrong keypad result does not tell which key went wrong, and a lock that vanishes may have been hidden by close() or by Escape. A failed test should report how each showing left the lock, and these three cases should be readable from their messages. If the lock is not shown exactly once per request, the test should fail, because its checks may not have run.

Most checks in this suite compare booleans and QString values that come from the lock dialog. When one of them fails, the output holds the two compared values and little else. Whether the lock was still visible, what stood in edmm and whether labcw was showing would all help to explain the failure, but a plain true against false gives none of that. A QString is probably also printed by GoogleTest as a container of characters and not as readable text, which would hurt most with Chinese labels.

The password loop is the clearest example. Both EXPECT_EQ lines append c.typed as it is. For an empty c.typed the message gains nothing, so the failing case cannot be identified from it. For "ab12 " with a trailing space, the appended text looks the same as for "ab12", although one must be refused and the other accepted. With quotes and a label, these two read typed "" and typed "ab12 ", which settles the question at once.

There is a quieter weakness in lockAndThen. The variable closed is set inside the hook, and the checks that a test passes in also run there. If ShowScreenLock ever returned without reaching the hook, closed would keep its initial value and none of those checks would run. A test that expects the lock to stay open could then pass without having looked at anything. I want that situation to be a failure with its own message, so lockAndThen compares the number of recorded showings before and after the call and expects exactly one more.

For the state itself I write one function, describeLock, which turns a Tspfom into a line of text. It gives the visibility of the lock, the window title, the cashier line in txtsky, the contents and selection of edmm, and the visibility and text of labcw. All of these are public members or ordinary QWidget calls, so the dialog needs no change. The multi-argument form of QString::arg replaces all the placeholders in one pass, so a typed text that happens to contain a percent sign and a digit cannot disturb the others. toStdString gives UTF-8, which keeps the Chinese text readable.

I could append describeLock to every check, but that would repeat the same suffix all over the suite, and the next test would easily forget it. Recording the state once per showing, at the end of the hook, covers every test that goes through lockAndThen. TearDown then prints the records only when HasFailure() is true, so a passing run stays as quiet as it is now. SCOPED_TRACE does not fit here, because its text is fixed before the test body acts, while the useful state is the one after it.

The record has to be text and not a pointer to be read later. The same spfom is shown again by the next lockAndThen call in a test, and TearDown hides and frees it. A string taken right after closed is set describes that showing and stays valid. With several showings in one test, the number in front of each line follows the order of the calls, so in the password loop the line for showing 3 belongs to the third case.

One detail of the text needs care when reading it. QWidget::isVisible is false for a child of a hidden window, so after a successful unlock the warning is always reported as hidden. That is correct for what the user sees, and it agrees with how the loop already computes warned.

The end state is not enough where a test performs several steps in one showing. In the test for closing, close() and Escape come one after the other, and visibility is checked only after both. If the lock is hidden at that point, the message does not say which of them hid it. I check visibility directly after close() as well and label each message with its step. This check must hold with the present program, because reject() is documented to refuse every close while the password is wrong, and the test already expects close() to return false.

The keypad test has the same problem with five keys and a single comparison. If bb did nothing, the box would end as "1293", and one would have to work backwards from that. I keep the same five clicks in the same order, but collect the contents of edmm after each one. A correct run gives "1" "12" "129" "12" "123", while the broken bb would give "1" "12" "129" "129" "1293", so the fourth entry points at the key. The comparison with "123" stays, and be is still clicked after it.

All existing expectations remain, with the same values. The only new ones are the single showing per lockAndThen call and the visibility after close(). The printed password text is harmless, since these tests make up their own passwords. The new code needs the standard headers for streams, strings and vectors, which I include explicitly.

@@ -13,7 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lock as text for failure messages. The typed password may appear: the tests make it up.
+std::string describeLock(const Tspfom &lock)
+{
+    const auto shown = [](const QWidget *widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("lock %1, title \"%2\", cashier \"%3\", password box \"%4\" "
+                          "(selected \"%5\"), warning %6 \"%7\"")
+        .arg(shown(&lock), lock.windowTitle(), lock.txtsky->text(), lock.edmm->text(),
+             lock.edmm->selectedText(), shown(lock.labcw), lock.labcw->text())
+        .toStdString();
+}
 
 class TspfomTest : public ::testing::Test
 {
@@ -34,6 +51,11 @@
 
     void TearDown() override
     {
+        // Only a failed test prints how its showings left the lock.
+        if (HasFailure()) {
+            for (size_t i = 0; i < showings.size(); ++i)
+                std::cout << "after showing " << i + 1 << ": " << showings[i] << '\n';
+        }
         spfom->hide();
         FreeScreenLock();
         // Clears the password so it cannot leak into tests that rely on an empty one.
@@ -54,14 +76,21 @@
             spfom->edmm->setFocus();
             inside(*spfom);
             closed = !spfom->isVisible();
+            // Kept as text, because later showings and TearDown change the lock.
+            showings.push_back(describeLock(*spfom));
             return 0;
         });
-        // The hook runs inside this call, so closed is already set when it returns.
+        const size_t before = showings.size();
+        // The hook runs inside this call, so closed is already set when it returns. If it did
+        // not run, none of the checks in the test body were made.
         ShowScreenLock();
+        EXPECT_EQ(showings.size(), before + 1) << "ShowScreenLock must show the lock once";
         return closed;
     }
 
     int exitRequests = 0;
+    // How each showing left the lock, in order.
+    std::vector<std::string> showings;
 };
 
 TEST_F(TspfomTest, shows_the_cashier_and_an_empty_password)
@@ -94,8 +123,9 @@
             lock.bjs->click();
             warned = lock.labcw->isVisible();
         });
-        EXPECT_EQ(closed, c.unlocks) << c.typed;
-        EXPECT_EQ(warned, !c.unlocks) << c.typed;
+        // Quoted, so that an empty text and a trailing space can be seen.
+        EXPECT_EQ(closed, c.unlocks) << "typed \"" << c.typed << '"';
+        EXPECT_EQ(warned, !c.unlocks) << "typed \"" << c.typed << '"';
     }
 }
 
@@ -113,10 +143,12 @@
 {
     const bool closed = lockAndThen([](Tspfom &lock) {
         EXPECT_FALSE(lock.close());
+        // Checked after each step, so that a failure names the one that hid the lock.
+        EXPECT_TRUE(lock.isVisible()) << "after close(): " << describeLock(lock);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&lock, &escape);
-        EXPECT_TRUE(lock.isVisible());
-        EXPECT_TRUE(lock.labcw->isVisible());
+        EXPECT_TRUE(lock.isVisible()) << "after Escape: " << describeLock(lock);
+        EXPECT_TRUE(lock.labcw->isVisible()) << "after Escape: " << describeLock(lock);
     });
     EXPECT_FALSE(closed);
 }
@@ -125,13 +157,13 @@
 {
     const bool closed = lockAndThen([](Tspfom &lock) {
         // Traced: 1, 2, 9 gives "129", bb removes the last digit to give "12", and 3 makes "123".
-        // be then acts as Enter.
-        lock.b1->click();
-        lock.b2->click();
-        lock.b9->click();
-        lock.bb->click();
-        lock.b3->click();
-        EXPECT_EQ(lock.edmm->text(), QStringLiteral("123"));
+        // be then acts as Enter. The trail shows at which key a wrong result began.
+        std::string trail;
+        for (QPushButton *key : {lock.b1, lock.b2, lock.b9, lock.bb, lock.b3}) {
+            key->click();
+            trail += " \"" + lock.edmm->text().toStdString() + "\"";
+        }
+        EXPECT_EQ(lock.edmm->text(), QStringLiteral("123")) << "box after each key:" << trail;
         lock.be->click();
     });
     EXPECT_TRUE(closed);
